The translation tests only exercise catalogues that follow the default locale. A host may also name a language itself, and no case checks that this choice wins over the default locale in the designer, the properties dialog and the error texts. Loading one language straight after another is not covered either, nor is the promise that the automatic load at start-up happens once and leaves a host's later choice alone. Please cover these situations in both directions between German and English, so that a regression there fails a test. The existing locale checks must stay as they are.

Every row of the present table goes through the same two steps. `LocaleScope` makes the row's locale the default, and then `installTranslations()` is called without an argument. The locale that picks the catalogue and the default locale are therefore always the same value, and the test cannot tell which of the two the library really used.

That matters because `installTranslations` takes a locale, and the default locale is only its default argument. An implementation that ignored the argument and always read `QLocale()` would satisfy all five present rows. A host that keeps its default locale at C but wants German texts would then get English, and this test would stay green.

Take that host as an example. Under the present lines, a row with `QLocale::c()` calls `installTranslations()`, expects false and expects "error (error 5)"; it has no way to ask for German. With the new row, the default is still `QLocale::c()`, but the call receives German for Germany, must return true, and the one-line error must read "Fehler (Fehler 5)". The opposite row has a German default and asks for `QLocale::c()`. It must return false and show "&ID", "&Redo" and "error (error 5)".

I prefer to extend the table rather than write a second test that builds the window and the dialog again, because the checks after the install are exactly the ones I want for the new rows. An optional locale as the last field, empty by default, lets the five present rows stay untouched. When the field is empty, the loop still calls `installTranslations()` with no argument, so the default argument remains covered. Passing `c.locale` explicitly in those rows would be shorter, but it would lose that coverage.

There is one trap. The header says that `ensureTranslations` loads the catalogues for the default locale once per application, and that the designer calls it. If a new row were the first thing to run in a process, the window could make that one load after the explicit install and replace German with the catalogues of the C locale. The present rows would not notice, because both loads use the same locale there.

I therefore let the `LocaleScope` constructor call `ensureTranslations()` right after it sets the default. In a fresh process this uses up the single load before the case installs anything, and in a process where it has already happened the call does nothing. The result no longer depends on whether a test runs alone or after others. For the present rows this changes no expectation, since `installTranslations()` follows and replaces whatever was loaded.

The same promise deserves a direct check, because a host relies on it: it picks a language, and a designer opened later must not undo the choice. The new case installs German under a C default, calls `ensureTranslations()` again and expects the German line. It then makes German the default, installs the C locale, calls `ensureTranslations()` once more and expects English. Both directions are needed. A second load would turn the first text into English and the second into German, whereas a single direction could miss a function that only acts when a catalogue exists for the default locale.

Replacement is the remaining gap. In the table each scope puts the C locale back before the next row starts, so one non-C locale never follows another directly. The new sequence stays inside one scope and installs German, German again, French, Swiss German and finally C. The repeated German step is deliberate: if a second install left the first translator in place, French would remove only one of them, and the message would still read "Fehler (Fehler 5)" instead of "error (error 5)". Swiss German after French shows that a language without a catalogue does not block the next one.

For the sequence and the once-only case, besides what `installTranslations` returns, I check only `CError::oneLine(5, QString())`. It is a static function that gives its text at the time of the call, so it shows the current catalogue without a window. The widgets are already covered by the table, and building them at each step would add nothing about replacement. I also leave out windows that are already open during a switch, because whether they change their texts is a separate question that nothing here promises.

Failure output needs a little care, since two rows can now share a default locale. The trace therefore adds the requested locale when there is one, so a failure in the German row that asks for C is distinguishable from the ordinary German row. The only new include is `<optional>`. Every expected text is one the table already uses, so the new cases rest on known translations and on the behaviour the header documents.

@@ -1,5 +1,6 @@
 // The designer, a dialog and the library's messages in the user's language:
 // German where the locale says German, the English of the sources otherwise.
+// A host may name the language itself; its choice wins over the default locale.
 #include <gtest/gtest.h>
 
 #include "DesignerTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <optional>
 
 using namespace kyt;
 using namespace kyt::test;
@@ -22,7 +24,14 @@
 public:
     // m_before is initialised before this body runs, so it holds the default locale from before
     // the case; only then is the case's locale made the default.
-    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    // The designer loads the default locale's catalogues once per application; that one load is
+    // used up here, so a window built later in the case leaves the case's catalogues alone, also
+    // when the case is the first to run.
+    explicit LocaleScope(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        ensureTranslations();
+    }
     // Restores the earlier default and reinstalls the catalogues for the C locale, so the next
     // case or test starts from the English of the sources even when this case loaded German.
     ~LocaleScope()
@@ -48,6 +57,8 @@
         const char* dialogTitle;
         const char* cancel;
         const char* oneLine;
+        // The language a host asks for by name; without one the default locale decides.
+        std::optional<QLocale> asked = std::nullopt;
     } cases[] = {
         { QLocale(QLocale::German, QLocale::Germany), true, "&Ausweis", "&Wiederholen", "Vorlageneigenschaften",
             "&Abbrechen", "Fehler (Fehler 5)" },
@@ -58,11 +69,18 @@
             "error (error 5)" },
         { QLocale(QLocale::French, QLocale::France), false, "&ID", "&Redo", "Template Properties", "&Cancel",
             "error (error 5)" },
+        // The language asked for wins over the default locale, in both directions.
+        { QLocale::c(), true, "&Ausweis", "&Wiederholen", "Vorlageneigenschaften", "&Abbrechen", "Fehler (Fehler 5)",
+            QLocale(QLocale::German, QLocale::Germany) },
+        { QLocale(QLocale::German, QLocale::Germany), false, "&ID", "&Redo", "Template Properties", "&Cancel",
+            "error (error 5)", QLocale::c() },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
+        SCOPED_TRACE(c.locale.name().toStdString()
+            + (c.asked ? ", asked for " + c.asked->name().toStdString() : std::string()));
         LocaleScope scope(c.locale);
-        EXPECT_EQ(installTranslations(), c.catalogue);
+        const bool found = c.asked ? installTranslations(*c.asked) : installTranslations();
+        EXPECT_EQ(found, c.catalogue);
 
         // The window and the dialog are built only after the catalogues are installed, so their
         // texts are looked up in this case's language.
@@ -86,4 +104,41 @@
     }
 }
 
+TEST(Translations, EachInstallReplacesTheOneBefore)
+{
+    // German twice in a row must not leave a second copy behind for French to uncover.
+    const struct {
+        QLocale locale;
+        bool catalogue;
+        const char* oneLine;
+    } steps[] = {
+        { QLocale(QLocale::German, QLocale::Germany), true, "Fehler (Fehler 5)" },
+        { QLocale(QLocale::German, QLocale::Germany), true, "Fehler (Fehler 5)" },
+        { QLocale(QLocale::French, QLocale::France), false, "error (error 5)" },
+        { QLocale(QLocale::German, QLocale::Switzerland), true, "Fehler (Fehler 5)" },
+        { QLocale::c(), false, "error (error 5)" },
+    };
+    LocaleScope scope(QLocale::c());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.locale.name().toStdString());
+        EXPECT_EQ(installTranslations(step.locale), step.catalogue);
+        EXPECT_EQ(CError::oneLine(5, QString()), QString::fromUtf8(step.oneLine));
+    }
+}
+
+TEST(Translations, TheOneAutomaticLoadLeavesALaterChoiceAlone)
+{
+    // The scope has made the automatic load already; asking for it again changes nothing.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    LocaleScope scope(QLocale::c());
+    EXPECT_TRUE(installTranslations(german));
+    ensureTranslations();
+    EXPECT_EQ(CError::oneLine(5, QString()), QStringLiteral("Fehler (Fehler 5)"));
+
+    QLocale::setDefault(german);
+    EXPECT_FALSE(installTranslations(QLocale::c()));
+    ensureTranslations();
+    EXPECT_EQ(CError::oneLine(5, QString()), QStringLiteral("error (error 5)"));
+}
+
 } // namespace
